Several lifecycle tests put a foreign notification into the shared store and then check only that two notifications are pending after the reminders are replanned. That count would also be met if the foreign one stayed and a reminder went missing. These tests should also fail when the foreign notification survives, and say which expectation broke. Two ways into replanning also deserve cases here: coming back from the background, where the foreign notification must stay pending until the activation, and pressing a period or fertile reminder while the program is already running.

Three tests in this suite rest on the same weak check. `ActivationRefreshesStatusAndReminders`, `ALaunchFromAnotherNotificationLeavesThemUntilActivation` and `TheSettingsPageReschedulesTheReminders` each schedule the note that `stranger()` returns, trigger a replanning, and then compare only `pending().size()` with 2. The note is there so that a replanning leaves a trace, but none of the three looks for the note itself afterwards.

The gap shows with concrete lists. Suppose a faulty replanning leaves one reminder and the foreign note. The list has two entries, so `EXPECT_EQ(pending().size(), 2u)` passes, although a reminder is lost and the old note is still scheduled. If the replanning does nothing after a normal launch, the list holds three entries and the count does catch it. So the present check finds a replanning that never happened, but not one that replaced the wrong entry.

`ALaunchFromAReminderReplansThemDuringStartUp` already does better. It checks the size of `pendingAtHandOver` and then uses `std::count` to show that `stranger()` is no longer in it. That pair of conditions is the right definition of a finished replanning, and I want the other tests to use it too instead of a weaker version of their own.

I put the pair into one fixture helper, `onlyReminders`, which takes a list of notifications. It takes the list as a parameter because one test looks at the snapshot taken at the hand-over, while the others read the store through `pending()`. For the faulty list of one reminder and the foreign note, the helper gets past the size condition and then fails with "the foreign note is still pending". For three entries it fails with "3 notifications pending".

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside, a failure would be reported at the helper's line, and the caller would need a trace to be found. With a returned result, `EXPECT_TRUE` fails at the line of the test and can still carry a message, so "the activation after start-up replans them" stays where it is. The leading `::` matters, because this code lives in `florelle::testing`, where a plain `testing::` would name the wrong namespace.

A stricter option would be to remember the planned list before the foreign note arrives and demand an equal list afterwards. I decide against it. The activation test moves the clock from 1 March to 6 March, and the settings test changes the period setting, so the planned reminders may rightly differ there. Two entries without the foreign note is a condition that holds in each of these situations.

The comparison with `stranger()` is sound after a trip through the store. `ALaunchFromAnotherNotificationLeavesThemUntilActivation` already expects `pendingAtHandOver` to equal a vector holding exactly that note, so a note read back compares equal to a freshly built one. A count of zero therefore means that the note is gone, and not merely that it came back in a slightly different form.

Scheduling the foreign note is the same two-line call in each of these tests, and the new cases need it twice more. I give it a name, `leaveStranger`, so each test says in one line what it sets up. `launchedFrom` also builds a notification from an action text, and a pressed reminder needs the same object without the launch options. I split that part out as `noteWithAction` and let `launchedFrom` wrap it, so its callers get the same options as today.

The first new case is a return from the background. The activation test uses `reactivate()`, which only deactivates and activates. The application treats the background as a state of its own, and the delegate promises both reminders anew at every activation, so this path deserves its own check. I enter the background, leave the foreign note, let one second pass and expect to find the note exactly once. After the activation and a further 0.1 seconds only the reminders may remain. The check in the middle matters: without it, the test could not tell whether the activation did the work or something that ran earlier.

The second new case is a reminder pressed while the window is open. The delegate declares `didReceiveLocalNotification` for this and states that the reminders are then planned anew, as after a launch from one. I call it directly with the localized text of "Period details Key" and then of "Fertile details Key", the same two keys that the launch test uses. One launch is enough for both passes, because each pass leaves a new foreign note first. An `ASSERT_FALSE` on `onlyReminders` before the press shows that the list is not already clean, so the second key cannot pass on the result of the first.

I leave two related questions out of that case. What happens when a foreign notification is pressed in a running program is not something the delegate's contract spells out, so an expectation there would be a guess. The contract also says that the main screen comes up after the press, but that is about the window and not about the schedule. Both new cases start at noon on 1 March like the settings test, where two reminders are already expected after a replanning.

What these tests should pin down is now the same in each place: after a replanning there are two notifications and neither is the foreign one. The other expectations in the touched tests stay, including the ovulation text, the unlocked state without a passcode, the stored period setting of 3, and the foreign note as the single entry at the hand-over. Nothing outside the tests has to change, since the cases use only what the delegate, the host and the notification center already offer. `<algorithm>` is probably already included, because `std::count` is in use here today.

@@ -82,12 +82,33 @@
         return note;
     }
 
-    // Launch options as if the user had opened the program from a notification whose action
-    // carries the given text.
-    static LaunchOptions launchedFrom(const std::string& action) {
+    // Puts the stranger's note into the store that every part of the program shares.
+    static void leaveStranger() {
+        LocalNotificationCenter(LocalNotificationStore::standard())
+            .scheduleLocalNotification(stranger());
+    }
+
+    // Whether the notes are what a replanning leaves: two of them, the stranger's not among them.
+    static ::testing::AssertionResult onlyReminders(const std::vector<LocalNotification>& notes) {
+        if (notes.size() != 2) {
+            return ::testing::AssertionFailure() << notes.size() << " notifications pending";
+        }
+        if (std::count(notes.begin(), notes.end(), stranger()) != 0) {
+            return ::testing::AssertionFailure() << "the foreign note is still pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A notification whose action carries the given text.
+    static LocalNotification noteWithAction(const std::string& action) {
         LocalNotification note;
         note.alertAction = action;
-        return {.localNotification = note};
+        return note;
+    }
+
+    // Launch options as if the user had opened the program from such a notification.
+    static LaunchOptions launchedFrom(const std::string& action) {
+        return {.localNotification = noteWithAction(action)};
     }
 
     // A deactivation and an activation, then a tenth of a second so the work the activation queued
@@ -156,16 +177,28 @@
 TEST_F(AppLifecycleTest, ActivationRefreshesStatusAndReminders) {
     launch(localDate(2026, 3, 1, 12));
     std::string before = main().infoLbl().text();
-    LocalNotificationCenter(LocalNotificationStore::standard())
-        .scheduleLocalNotification(stranger());
+    leaveStranger();
     // The period of 20 February puts ovulation on 6 March.
     host().clock().set(localDate(2026, 3, 6, 12));
     reactivate();
     EXPECT_NE(main().infoLbl().text(), before);
     EXPECT_EQ(main().infoLbl().text(), Strings::localized("It's your ovulation day Key"));
-    // Replanning at activation leaves two notifications pending.
-    EXPECT_EQ(pending().size(), 2u);
+    // Replanning at activation leaves the two reminders and drops the foreign note.
+    EXPECT_TRUE(onlyReminders(pending()));
     EXPECT_FALSE(delegate_->passcodeLock()->isLocked()) << "no passcode stored";
+}
+
+TEST_F(AppLifecycleTest, AReturnFromTheBackgroundReplansTheReminders) {
+    launch(localDate(2026, 3, 1, 12));
+    host().application().enterBackground();
+    leaveStranger();
+    host().advance(1);
+    // Out of sight nothing is replanned, so the foreign note waits for the activation.
+    auto waiting = pending();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), stranger()), 1);
+    host().application().activate();
+    host().advance(0.1);
+    EXPECT_TRUE(onlyReminders(pending()));
 }
 
 TEST_F(AppLifecycleTest, AStoredPasscodeLocksAtEveryActivation) {
@@ -186,26 +219,35 @@
         // fresh diary and store.
         TearDown();
         SetUp();
-        LocalNotificationCenter(LocalNotificationStore::standard())
-            .scheduleLocalNotification(stranger());
+        leaveStranger();
         // The action text is compared in the user's language, so the launch uses the localized
         // key.
         launchWatched(launchedFrom(Strings::localized(key)));
-        EXPECT_EQ(watched_->pendingAtHandOver.size(), 2u);
         // The foreign note is gone by the hand-over, so the replanning ran during start-up.
-        EXPECT_EQ(std::count(watched_->pendingAtHandOver.begin(), watched_->pendingAtHandOver.end(),
-                             stranger()),
-                  0);
+        EXPECT_TRUE(onlyReminders(watched_->pendingAtHandOver));
     }
 }
 
 TEST_F(AppLifecycleTest, ALaunchFromAnotherNotificationLeavesThemUntilActivation) {
-    LocalNotificationCenter(LocalNotificationStore::standard())
-        .scheduleLocalNotification(stranger());
+    leaveStranger();
     launchWatched(launchedFrom("Look"));
     // At hand-over the foreign note is still the only one pending.
     EXPECT_EQ(watched_->pendingAtHandOver, std::vector<LocalNotification>{stranger()});
-    EXPECT_EQ(pending().size(), 2u) << "the activation after start-up replans them";
+    EXPECT_TRUE(onlyReminders(pending())) << "the activation after start-up replans them";
+}
+
+TEST_F(AppLifecycleTest, AReminderPressedWhileRunningReplansThem) {
+    launch(localDate(2026, 3, 1, 12));
+    for (const char* key : {"Period details Key", "Fertile details Key"}) {
+        SCOPED_TRACE(key);
+        leaveStranger();
+        // The list is not clean before the press, so the press has something to put right.
+        ASSERT_FALSE(onlyReminders(pending()));
+        delegate_->didReceiveLocalNotification(host().application(),
+                                               noteWithAction(Strings::localized(key)));
+        host().advance(0.1);
+        EXPECT_TRUE(onlyReminders(pending()));
+    }
 }
 
 TEST_F(AppLifecycleTest, OnlyTapsInsideTheStatusBarStripLowerThePanel) {
@@ -251,13 +293,12 @@
 
 TEST_F(AppLifecycleTest, TheSettingsPageReschedulesTheReminders) {
     launch(localDate(2026, 3, 1, 12));
-    LocalNotificationCenter(LocalNotificationStore::standard())
-        .scheduleLocalNotification(stranger());
+    leaveStranger();
     // The second argument is what is stored as the period notification setting; the reminders are
     // then replanned.
     main().setNotification(0, 3);
     EXPECT_EQ(DC::getPeriodNotification(), 3);
-    EXPECT_EQ(pending().size(), 2u);
+    EXPECT_TRUE(onlyReminders(pending()));
 }
 
 TEST_F(AppLifecycleTest, StartUpActivationAndPetalsAreLoggedAsEvents) {
